At SIZE 48, and at most sizes with --maskable, gen_icon scales the 32-pixel hero by a fraction, so some of his pixel columns and rows come out wider than others and the small icons look ragged. Add an opt-in --even option, usable with or without --maskable, that scales him by a whole number and centres him. Say so plainly when the icon is too small for that. Output without the option must stay as it is.

The hero's square is sized by one expression: inner is size, or size * 3 / 5 for a maskable icon. Nothing relates inner to the sprite's own size, which is 32 x 32 in kActorKinds. When inner is not a multiple of 32, one sprite pixel has to cover a fractional number of icon pixels. The copy loop probably resolves that by integer division, so neighbouring columns end up with different widths. For pixel art at icon sizes this shows clearly, in the outline most of all.

Two inputs make it concrete. With SIZE 48, inner is 48 and the factor is 1.5, so the hero's columns should come out alternately 2 and 1 pixels wide. With SIZE 128 and --maskable, inner is 76 and at is 26, a factor of 2.375, which mixes widths of 3 and 2. With --even, the first case gives inner 32 and at 8, so every sprite pixel is one icon pixel. The second gives inner 64 and at 32, so every sprite pixel is a 2 x 2 block.

I round inner down to a multiple of hero.w and leave the copying alone, since it should already work for any inner and at. Rounding up would push a maskable hero outside the middle 60 %, which is the part every shape keeps, and would overflow a plain icon. Smoothing the scaled picture would be the other way out, but it blurs the sprite and needs partial transparency, which a Canvas does not hold. The behaviour has to be opt-in, because a 48-pixel icon gets a visibly smaller hero with a margin around him, and whoever builds the icons should choose that trade. One width is enough for the rounding because inner is a single side for both directions and the hero's frame is square.

Rounding down has a trap: below 32 pixels inner would become 0, and the hero would vanish. SIZE 16 is allowed, and a maskable icon of 48 has an inner of only 28. Falling back to uneven scaling would quietly ignore what was asked, so I print a message with the size, the pixels needed and the pixels available, and return 2 as for other bad arguments. The smallest maskable size that works with --even is 54, where size * 3 / 5 is exactly 32 in integer arithmetic.

The argument handling also has to change, because it only looks for --maskable as the very last argument. I take options off the end in a loop, so the two may come in either order. The loop stops at argc 3, which keeps DATA.DAT and OUT.png out of its reach. Each option is accepted once: a repeated --maskable stays in argc and ends in the usage message, as it does today. The usage text and the header comment need the new option too.

A test should pin down that output without --even is unchanged byte for byte, and that plain sizes 32, 64, 128 and 256 give the same picture with and without it. It should also check that 48 with --even has an 8-pixel margin, which I expect to be transparent, that both option orders agree for a maskable 128, and that maskable 53 is refused while 54 succeeds.

@@ -4,8 +4,12 @@
 // 128 and 256 and the window's icon all come from here. --maskable: the
 // app icon a phone cuts to its own shape (a circle, a rounded square): the
 // whole square filled with sky and the hero inside its middle 60 %, the
-// part every shape keeps.
-//   gen_icon DATA.DAT OUT.png [SIZE] [--maskable]
+// part every shape keeps. --even: every pixel of the sprite becomes a square
+// of the same whole number of pixels, the largest that fits, with the hero
+// centred in the icon; without it a size such as 48 shows some columns wider
+// than others. An icon too small for the sprite at its own size is refused.
+// The options come last, in either order.
+//   gen_icon DATA.DAT OUT.png [SIZE] [--maskable] [--even]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +18,20 @@
 #include "tools/lib/art/art_files.h"
 
 int main(int argc, char** argv) {
-    bool maskable = argc >= 4 && std::string(argv[argc - 1]) == "--maskable";
-    if (maskable) argc--;
+    bool maskable = false, even = false;
+    // The options are taken off the end, each at most once.
+    for (; argc >= 4; argc--) {
+        const std::string option = argv[argc - 1];
+        if (option == "--maskable" && !maskable)
+            maskable = true;
+        else if (option == "--even" && !even)
+            even = true;
+        else
+            break;
+    }
     int size = argc == 4 ? std::atoi(argv[3]) : 128;
     if ((argc != 3 && argc != 4) || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: gen_icon DATA.DAT OUT.png [SIZE 16..1024] [--maskable]\n");
+        std::fprintf(stderr, "usage: gen_icon DATA.DAT OUT.png [SIZE 16..1024] [--maskable] [--even]\n");
         return 2;
     }
     Bytes tar;
@@ -35,8 +48,18 @@
     const ActorKindInfo& hero = kActorKinds[Hero];
     const int sx = hero.x0, sy = hero.y0 + PoseStand * hero.h;
     Canvas icon = makeCanvas(size, size);
-    // The hero's square: all of the icon, or its middle 60 % on sky.
-    int inner = maskable ? size * 3 / 5 : size, at = (size - inner) / 2;
+    // The hero's square: all of the icon, or its middle 60 % on sky; with
+    // --even cut down to a multiple of his frame (which is square).
+    int inner = maskable ? size * 3 / 5 : size;
+    if (even) {
+        if (inner < hero.w) {
+            std::fprintf(stderr, "gen_icon: size %d is too small for --even: the hero needs %d pixels, there are %d\n",
+                         size, hero.w, inner);
+            return 2;
+        }
+        inner -= inner % hero.w;
+    }
+    int at = (size - inner) / 2;
     const uint32_t sky = 0xFF000000u | (150u << 16) | (206u << 8) | 242u;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
